When the options dialog opens on the first page of the Appearance or Tools group, the page list can highlight the group heading instead of that page's own entry. The entry of the page being opened should be highlighted, so that the list agrees with what is shown.

BuildPageTree gives each group folder the record id of its first page, so that selecting the folder shows that page. AddLeaf then gives the first leaf the same id. Ids 2 and 8 therefore each belong to two nodes. The present comment calls this harmless because PageOfId maps both nodes to one page. That is true for choosing the page, but the initial selection also goes through the id: SelectNodeById receives only CRecordId(nPage) and cannot tell the folder from the leaf. It probably takes the first match, and the folder comes before its leaf in the tree.

With nPage 2, the present code asks for id 2, and the list most likely marks the Appearance heading while the Misc page is displayed. With the new code, the loop reaches n equal to 2, keeps the leaf that AddLeaf has just made, and passes that very node to SelectNode. With nPage 5, only one node carries the id, so both versions select the same leaf.

I could give the folders ids of their own, but then PageOfId would no longer turn a click on a heading into a page, and headings would need separate handling. Keeping the shared ids and selecting by node leaves that behaviour alone. CTreeCtl already offers SelectNode with the same notify and reveal arguments, so the only thing missing is the pointer. AddLeaf has it and can return it.

The Defaults page is added outside the loop, so its leaf has to be considered separately for nPage 1. AddLeaf can return null when the child is not created, so the selection is skipped in that case. The comment about harmless duplicates has to change as well, since it now has to warn against looking up a leaf by id. A test should build the dialog on pages 2 and 8 and check that the selected node is not a folder; comparing ids proves nothing, because both nodes carry the same one. It should also check that page 1 still selects its leaf.

@@ -68,14 +68,15 @@
 }
 
 // nPage must lie in 1..kPageCount, because it indexes kPageKeys without a check as well as forming
-// the node's id.
-void AddLeaf(CTreeFolderNode* pFolder, int nPage, CLanguage* pLanguage)
+// the node's id. Returns the new node, null when it could not be made.
+CTreeNode* AddLeaf(CTreeFolderNode* pFolder, int nPage, CLanguage* pLanguage)
 {
     CTreeNode* pNode = pFolder->AddChildNote(false, CRecordId(static_cast<unsigned>(nPage)), -1, 0, false);
     if (pNode != nullptr)
     {
         pNode->SetTitle(DialogText(pLanguage, kPageKeys[nPage - 1]), false);
     }
+    return pNode;
 }
 } // namespace
 
@@ -246,7 +247,8 @@
     m_pRoot = std::make_unique<CTreeDefaultFolder>(nullptr, false, CRecordId());
     m_pRoot->SetTitle(L"Options", false);
     m_pRoot->SetExpandedFlag(0, true);
-    AddLeaf(m_pRoot.get(), kPageDefaults, m_pLanguage);
+    CTreeNode* pDefaults = AddLeaf(m_pRoot.get(), kPageDefaults, m_pLanguage);
+    CTreeNode* pOpened = nPage == kPageDefaults ? pDefaults : nullptr;
     struct Group
     {
         LPCWSTR pszKey;
@@ -254,8 +256,8 @@
         int nLast;
     };
     // Appearance spans pages 2 to 7 and Tools 8 to 10. Ids 2 and 8 therefore occur twice, on the
-    // folder and on its first leaf, which does no harm because PageOfId maps both nodes to the
-    // same page.
+    // folder and on its first leaf. PageOfId maps both nodes to the same page, but an id does not
+    // tell them apart, so the leaf to select at the start is kept as a node.
     for (const Group& group : {Group{L"OPTIONSDLG_PAGE_APPEARANCE", kPageMisc, kPageLanguage},
                                Group{L"OPTIONSDLG_PAGE_TOOLS", kPageStartup, kPageBackup}})
     {
@@ -269,16 +271,20 @@
         pFolder->SetTitle(DialogText(m_pLanguage, group.pszKey), false);
         for (int n = group.nFirst; n <= group.nLast; ++n)
         {
-            AddLeaf(pFolder, n, m_pLanguage);
+            CTreeNode* pLeaf = AddLeaf(pFolder, n, m_pLanguage);
+            if (n == nPage)
+            {
+                pOpened = pLeaf;
+            }
         }
         pFolder->SetExpandedFlag(0, true);
     }
     m_pPageList = new CTreeCtl(m_pRoot.get(), false, m_pLanguage, false);
     m_pPageList->Create(this);
     GetOwnedControls().Add(m_pPageList);
-    if (nPage > 0)
-    {
-        m_pPageList->SelectNodeById(CRecordId(static_cast<unsigned>(nPage)), true, true);
+    if (pOpened != nullptr)
+    {
+        m_pPageList->SelectNode(pOpened, true, true);
     }
 }
 
